Several of the opponent's tests place things on one side of it along z. The unarmed rows that move it always put the target towards +z. The wall in the air and the wall it backs into are always on the -z side. The weapon it fetches and the target it shoots at are always towards +z. A sign mistake that shows only in the other direction would pass. Check these same behaviours with the positions mirrored as well, and make a failure tell which side it came from. The present checks stay, and the opponent itself does not change.

The play runs along z, so almost everything the opponent decides ends in a sign: which way to run, which way to face, whether a wall is ahead. These tests set up one world with a few stickmen, place a target, a wall or a weapon at a fixed z, and read the result. In five of them that fixed z lies on one side only, and this leaves half of the sign logic unpinned.

The band rows show the gap most clearly. The armed rows include targets at negative offsets, but the unarmed rows that expect a move are, apart from the exactly level one at 0, PunchedTooClose at 1.5, PunchedTooFar at 2.5 and RestedCloseIn at 1.5, all positive. The unarmed row with a negative offset, PunchedInBand at -2.0, expects the opponent to stand, so it says nothing about a direction. If the direction of a move were set without regard to the sign of the offset on the unarmed path, none of these rows would notice that it is wrong for a target on the -z side.

I add three rows that mirror those moves: -1.5 just after a punch must back off, -2.5 just after a punch must close in, and -1.5 at rest must close in. The first and the third use the same offset and differ only in sincePunch, 0.3 against 0.6. Together they pin both the doubled band and the direction for a target on the -z side. With range 1 and delta 0.2 the doubled band is 1.6 to 2.4 and the normal one 0.8 to 1.2, so 1.5 lies below the first and above the second.

The rows are the natural place for this, because the suite already computes the expected facing from the sign of the offset and the expected move. The names must be unique and made of letters and digits, so I follow the armed rows and append OtherSide.

The wall in the air is a different case. The test gives the opponent a wallNormal of (0, 0, 1), asks for a jump, and expects the normal to be cleared and the z speed to stay within 0.5 of its earlier value. That covers a push towards +z and leaves open one towards -z. I run the same body for a normal z of 1 and of -1, each time in a fresh world, so the first jump cannot leak into the second.

The hop while backing off needs more care, because two values must flip together. Today the target is at 0.5 or at -3.0 and the wall's normal is always (0, 0, 1), so both cases run towards -z into a wall there. Mirroring only the target would make the opponent run away from the wall and would test something else. I therefore put the normal's z into the Case itself, next to foeAt, and add -0.5 and 3.0 with a normal of -1.

With those values the target at -0.5 is too close, so the opponent backs off towards +z, where the wall now stands, and must not hop. The target at 3.0 is too far, so it closes in towards +z and must hop. The expected booleans are the same as in the first pair, which is the point: only the side changes.

Fetching a weapon has the same shape. The target stands at -9 and the weapon hangs at 2 towards +z, three units above the body, so a run to the right place can be told from a run to the target. The test then expects lookingRight to be false. With a side factor the target moves to 9 and the weapon to -2, and the expected facing becomes true.

A boolean that flips with the side brings a small trap. If lookingRight happened to hold the expected value before the frame, the check would pass without any move having set it. So I preset it to face the target just before the deciding frame, which is the opposite of what running to the weapon must produce. This sharpens the existing +z case too: the flag starts at true there and has to become false.

Shooting needs its expectation corrected along with its inputs. The loop runs over gaps of 3 and 6, and the check compares gap > 4.2f directly. If I only added -6 to the list, that comparison would give false and the test would demand that the gun stays full, although a target six units away is in the middle of the band. With std::fabs(gap) the same input gives 6 > 4.2, so a shot is expected. For -3 both forms give false, so that row alone would hide the mistake.

I considered turning these tests into a parameterised suite over the side, as the band cases already are. It would give each side its own test name, but it would also take the tests out of the groups they sit in now, and anyone who filters by those names would lose them. A loop that builds a new AiWorld per case is what the backing-off and shooting tests already do, so I stay with that form.

A loop has the drawback that a failing line number no longer says which pass failed. For that reason the checks in the two tests that become loops carry the side or the normal in their message. The messages that already print foeAt and gap need no change, because the sign is part of the printed number.

The mirrored expectations rest on the opponent treating both directions alike. The armed rows already require this of the band, and I know that the controller describes its band as a distance and its wall jump in terms of the side it runs on. Its implementation is probably symmetric in the same way for fetching and firing, and these cases are there to hold it to that. No tolerance changes: 0.5 for the z speed, 0.05 for the time since the jump and 1e-4 for the aim apply to both sides.

Several comments need attention so that they stay true, among them these two. The one in the backing-off test speaks of both rows running towards -z, which would be wrong with four rows, so it now describes two pairs. The one in the shooting test names the stickman at 3, and it has to cover -3 as well. The rest of the setup in each test stays as it is, so the present cases still run with their old positions.

@@ -86,6 +86,10 @@
         // Unarmed half a second after the punch: back to 0.8 .. 1.2.
         BandCase{"RestedCloseIn", false, 0.6f, 1, 6, 0.2f, 1.5f, 1},
         BandCase{"RestedInBand", false, 0.6f, 1, 6, 0.2f, 1.0f, 0},
+        // The unarmed moves again, with the target towards -z.
+        BandCase{"PunchedTooCloseOtherSide", false, 0.3f, 1, 6, 0.2f, -1.5f, -1},
+        BandCase{"PunchedTooFarOtherSide", false, 0.3f, 1, 6, 0.2f, -2.5f, 1},
+        BandCase{"RestedCloseInOtherSide", false, 0.6f, 1, 6, 0.2f, -1.5f, 1},
         // Exactly level: sign(0) counts as +1, so backing off goes towards -z.
         BandCase{"LevelBacksOffTowardsMinusZ", false, 10, 1, 6, 0.2f, 0, -1}),
     [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
@@ -290,28 +294,31 @@
 }
 
 TEST(AIControllerJump, AWallInTheAirGivesAStraightJump) {
-    AiWorld w;
-    Brawler& me = w.Spawn(0);
-    w.Frames(1);
-    me.info->DeFreeze();
-    me.ai->SetEnabled(false);
-    me.info->SetEnabled(false);  // the ground and wall state is set by hand
-    w.Frames(1);
-    me.info->isGrounded = false;
-    me.info->sinceGrounded = 0.5f;
-    me.info->sinceWall = 0.1f;
-    me.info->sinceJumped = 1;
-    // A push off this wall would go towards +z. AIJump has to clear the normal, and the z speed
-    // must stay within 0.5 of the value read before the jump.
-    me.info->wallNormal = {0, 0, 1};
-    float vz = me.info->mainRig->Velocity().z;
-
-    me.ai->AIJump();
-    EXPECT_EQ(me.info->wallNormal, Vec3::Zero());
-    w.Frames(1);
-    Vec3 v = me.info->mainRig->Velocity();
-    EXPECT_GT(v.y, 5);
-    EXPECT_NEAR(v.z, vz, 0.5f) << "no push away from the wall";
+    // A normal towards +z belongs to a wall on the -z side, and the other way round.
+    for (float normalZ : {1.0f, -1.0f}) {
+        AiWorld w;
+        Brawler& me = w.Spawn(0);
+        w.Frames(1);
+        me.info->DeFreeze();
+        me.ai->SetEnabled(false);
+        me.info->SetEnabled(false);  // the ground and wall state is set by hand
+        w.Frames(1);
+        me.info->isGrounded = false;
+        me.info->sinceGrounded = 0.5f;
+        me.info->sinceWall = 0.1f;
+        me.info->sinceJumped = 1;
+        // A push off this wall would go along its normal. AIJump has to clear the normal, and the
+        // z speed must stay within 0.5 of the value read before the jump.
+        me.info->wallNormal = {0, 0, normalZ};
+        float vz = me.info->mainRig->Velocity().z;
+
+        me.ai->AIJump();
+        EXPECT_EQ(me.info->wallNormal, Vec3::Zero()) << "normal z " << normalZ;
+        w.Frames(1);
+        Vec3 v = me.info->mainRig->Velocity();
+        EXPECT_GT(v.y, 5) << "normal z " << normalZ;
+        EXPECT_NEAR(v.z, vz, 0.5f) << "no push away from the wall, normal z " << normalZ;
+    }
 }
 
 TEST(AIControllerJump, WallContactAsksForAJumpFor0_4Seconds) {
@@ -340,12 +347,13 @@
 TEST(AIControllerJump, NoWallHopWhileBackingOff) {
     struct Case {
         float foeAt;
+        float wallNormalZ;  ///< +1: a wall on the -z side, -1: one on the +z side
         bool jumps;
     };
-    // Both rows run towards -z, into the wall: the first away from a target at 0.5, the second
+    // The first two rows run towards -z, into the wall: one away from a target at 0.5, the other
     // towards one at -3. Only the reason for the move differs, so the direction of the wall alone
-    // cannot decide.
-    for (Case c : {Case{0.5f, false}, Case{-3.0f, true}}) {
+    // cannot decide. The last two rows are the same pair mirrored, running towards +z.
+    for (Case c : {Case{0.5f, 1, false}, Case{-3.0f, 1, true}, Case{-0.5f, -1, false}, Case{3.0f, -1, true}}) {
         AiWorld w;
         Brawler& me = w.Spawn(0);
         Brawler& foe = w.Spawn(c.foeAt);
@@ -358,7 +366,7 @@
         me.info->sinceGrounded = 0;
         me.info->sinceJumped = 1;
         me.info->sinceWall = 0.1f;
-        me.info->wallNormal = {0, 0, 1};  // a wall on the -z side
+        me.info->wallNormal = {0, 0, c.wallNormalZ};  // the wall it runs into
         me.ai->KeepRangeWithStickman();
         me.ai->CheckWallToJump(0);  // the next frame's look at the wall, the way it last ran
         EXPECT_EQ(me.info->sinceJumped == 0, c.jumps) << "foe at " << c.foeAt;
@@ -414,29 +422,34 @@
 }
 
 TEST(AIControllerWeapons, UnarmedRunsToAWeaponAndJumpsWhenItIsHigher) {
-    AiWorld w;
-    Brawler& me = w.Spawn(0);
-    // The target and the weapon lie on opposite sides, so a run towards +z can only be for the
-    // weapon.
-    Brawler& foe = w.Spawn(-9);
-    w.RegisterAll(0.3f);
-    w.Frames(1);
-    me.info->DeFreeze();
-    me.ai->SetEnabled(false);
-    w.Frames(60);  // settle on the floor
-    ASSERT_TRUE(me.info->isGrounded);
-    me.ai->SetEnabled(true);
-    me.ai->startDelay = 0;
-    me.fighting->sincePunch = 10;
-    Weapon* up = w.DropWeapon(me.Body() + Vec3{0, 3, 2});
-    up->body->SetKinematic(true);
-    w.Frames(1);
-    EXPECT_EQ(me.ai->targetWeapon.Get(), up);
-    EXPECT_EQ(me.ai->targetEnemy.Get(), foe.info);
-    EXPECT_TRUE(me.step->running);
-    EXPECT_FALSE(me.rotation->lookingRight) << "the weapon lies towards +z";
-    EXPECT_LT(me.info->sinceJumped, 0.05f) << "jumps at a weapon above it";
-    EXPECT_LT(Vec3::Distance(me.Aim(), foe.Body()), 1e-4f) << "keeps aiming at its target while it fetches";
+    // The side of the weapon along z.
+    for (float side : {1.0f, -1.0f}) {
+        AiWorld w;
+        Brawler& me = w.Spawn(0);
+        // The target and the weapon lie on opposite sides, so a run towards the weapon's side can
+        // only be for the weapon.
+        Brawler& foe = w.Spawn(-9 * side);
+        w.RegisterAll(0.3f);
+        w.Frames(1);
+        me.info->DeFreeze();
+        me.ai->SetEnabled(false);
+        w.Frames(60);  // settle on the floor
+        ASSERT_TRUE(me.info->isGrounded) << "side " << side;
+        me.ai->SetEnabled(true);
+        me.ai->startDelay = 0;
+        me.fighting->sincePunch = 10;
+        Weapon* up = w.DropWeapon(me.Body() + Vec3{0, 3, 2 * side});
+        up->body->SetKinematic(true);
+        me.rotation->lookingRight = side > 0;  // facing the target: the opposite of what the run sets
+        w.Frames(1);
+        EXPECT_EQ(me.ai->targetWeapon.Get(), up) << "side " << side;
+        EXPECT_EQ(me.ai->targetEnemy.Get(), foe.info) << "side " << side;
+        EXPECT_TRUE(me.step->running) << "side " << side;
+        EXPECT_EQ(me.rotation->lookingRight, side < 0) << "faces the weapon, side " << side;
+        EXPECT_LT(me.info->sinceJumped, 0.05f) << "jumps at a weapon above it, side " << side;
+        EXPECT_LT(Vec3::Distance(me.Aim(), foe.Body()), 1e-4f)
+            << "keeps aiming at its target while it fetches, side " << side;
+    }
 }
 
 TEST(AIControllerFight, PunchesOnlyWhenCloserThanThePunchRange) {
@@ -458,7 +471,7 @@
 }
 
 TEST(AIControllerFight, ArmedFiresOnlyInsideItsBand) {
-    for (float gap : {3.0f, 6.0f}) {
+    for (float gap : {3.0f, 6.0f, -3.0f, -6.0f}) {
         AiWorld w;
         Brawler& me = w.Spawn(0);
         Brawler& foe = w.Spawn(gap);
@@ -470,10 +483,11 @@
         me.fighting->PickupWeapon(gun, true);
         me.ai->targetEnemy = foe.info;
         gun->sinceShoot = 10;
-        // Ten frames are a sixth of a second. In that time the stickman at 3 must not get out to
-        // the band's near edge, 6 * 0.7 = 4.2, or it would be allowed to fire.
+        // Ten frames are a sixth of a second. In that time a stickman 3 away from its target, on
+        // either side, must not get out to the band's near edge, 6 * 0.7 = 4.2, or it would be
+        // allowed to fire.
         w.Frames(10);
-        EXPECT_EQ(gun->currentAmmo < gun->MaxAmmo(), gap > 4.2f) << "gap " << gap;
+        EXPECT_EQ(gun->currentAmmo < gun->MaxAmmo(), std::fabs(gap) > 4.2f) << "gap " << gap;
     }
 }
 
